The fake system in the image path tests expands %SystemRoot% and %ProgramFiles% only when they are spelled in exactly that letter case, while its files already match without regard to case. Windows ignores case in variable names too, and launch strings often say %systemroot% or %windir%. A test using such a spelling would fail because of the fake, not the program. The fake should expand these three variables in any letter case and leave an unknown variable as written. Cases should pin this down for plain commands, rundll32, regsvr32 and missing files.

The fake lookup is meant to behave like a small Windows system. Its isFile lowers the path before looking it up, so file names match in any letter case. Its expand does not follow the same rule: it calls ReplaceAll for "%SystemRoot%" and then for "%ProgramFiles%", and ReplaceAll compares exactly. Any other spelling of either name goes through untouched, and %windir% is not known at all.

Take "%systemroot%\system32\svchost.exe -k netsvcs". Under the present expand the text comes back unchanged, so no candidate is a file, and ImagePathOf would answer "File not found: %systemroot%\system32\svchost.exe", because the best candidate is the text up to the space before the switch. Windows would find the file. With the new expansion the text becomes "C:\Windows\system32\svchost.exe -k netsvcs" and the answer is "C:\Windows\system32\svchost.exe", the same as for the existing %SystemRoot% case. So the fault lies in the fake, and it keeps a common kind of launch string out of the table.

I could chain further ReplaceAll calls for each spelling, but that would list only the spellings somebody thought of. Lowering the whole text before replacing is no better, because the expected paths keep the letter case of the launch string, as "NOTEPAD.EXE" does. What has to ignore case is the name between the two percent signs, and nothing else. A small ExpandVariables function therefore looks that name up through Lower, which isFile already uses, in a map whose keys are in lower case, and copies all other text as it stands.

The function makes one pass from the left. At a percent sign it looks for the next one and checks the name between them. A known name is replaced by its value and the scan goes on after the closing sign, so inserted text is not scanned again, whereas the second ReplaceAll today does run over what the first one put in. With the present values that makes no difference, but the single pass also stays right if a value ever contains a percent sign.

An unknown name needs some care. Only its opening percent sign is copied, and the scan continues with the next character, so the closing sign can still open a known variable. A lone percent sign has no partner and is copied too. For "%NoSuch%\app.exe -x" the text stays as it is, and the result is "File not found: %NoSuch%\app.exe". The present expand leaves that text alone as well, so this case guards behaviour that the new loop must keep, rather than showing the fault.

The new cases belong with the group about variables, since they all concern the same step. Besides %systemroot%, they cover a quoted command with %PROGRAMFILES% and "%windir%\notepad.exe". The last one must give "C:\Windows\notepad.exe" and not the copy in System32, because a path with a folder is not searched for as a bare name. For rundll32 and regsvr32 the variable stands in the DLL argument, which checks that expansion reaches the whole launch string and not just the program. One more case has a known variable in front of a missing file, where the message must carry the expanded path.

Nothing changes in what ImagePathOf is asked to do. Its contract already says that variables are expanded first and leaves the expansion itself to the lookup. The real lookup probably hands this to the system, which ignores case by itself, but that still has to be checked elsewhere; these tests say nothing about it. The existing cases keep their results, since the exact spellings %SystemRoot% and %ProgramFiles% still map to the same folders.

As for the includes, the map header is needed for the table of variables. The two ReplaceAll calls in expand are, as far as I can tell, the reason this test includes platform/text.h, so that include goes together with them. Lower is a local helper and does not depend on it.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-
-#include "platform/text.h"
 
 namespace vq {
 namespace {
@@ -12,6 +11,31 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+// The text with its %variables% expanded as Windows does it: names match
+// without letter case, and an unknown one stays as it is written.
+std::string ExpandVariables(const std::string& text) {
+  static const std::map<std::string, std::string> variables = {
+      // names in lower case
+      {"programfiles", "C:\\Program Files"},
+      {"systemroot", "C:\\Windows"},
+      {"windir", "C:\\Windows"},
+  };
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    const auto variable =
+        end == std::string::npos ? variables.end() : variables.find(Lower(text.substr(at + 1, end - at - 1)));
+    if (variable == variables.end()) {
+      expanded += text[at++];  // the closing '%' of an unknown name may open the next one
+    } else {
+      expanded += variable->second;
+      at = end + 1;
+    }
+  }
+  return expanded;
 }
 
 // A system with a few files, whose names match without letter case as on Windows.
@@ -29,10 +53,7 @@
   };
   PathLookup lookup;
   lookup.isFile = [](const std::string& path) { return files.count(Lower(path)) > 0; };
-  lookup.expand = [](const std::string& text) {
-    std::string expanded = ReplaceAll(text, "%SystemRoot%", "C:\\Windows");
-    return ReplaceAll(expanded, "%ProgramFiles%", "C:\\Program Files");
-  };
+  lookup.expand = ExpandVariables;
   lookup.searchFolders = {"C:\\Windows\\System32", "C:\\Windows\\System", "C:\\Windows\\", "C:\\Tools"};
   return lookup;
 }
@@ -54,6 +75,14 @@
       // Variables first.
       {"%ProgramFiles%\\A B\\x.exe -q", "C:\\Program Files\\A B\\x.exe"},
       {"%SystemRoot%\\system32\\svchost.exe -k netsvcs", "C:\\Windows\\system32\\svchost.exe"},
+      // Their names in any letter case, anywhere in the launch string; an unknown one stays.
+      {"%systemroot%\\system32\\svchost.exe -k netsvcs", "C:\\Windows\\system32\\svchost.exe"},
+      {"\"%PROGRAMFILES%\\A B\\x.exe\" -q", "C:\\Program Files\\A B\\x.exe"},
+      {"%windir%\\notepad.exe", "C:\\Windows\\notepad.exe"},
+      {"rundll32 %SYSTEMROOT%\\system32\\shell32.dll,Control_RunDLL", "C:\\Windows\\system32\\shell32.dll"},
+      {"regsvr32 /s \"%programfiles%\\A B\\y.dll\"", "C:\\Program Files\\A B\\y.dll"},
+      {"%programfiles%\\Gone\\app.exe -x", "File not found: C:\\Program Files\\Gone\\app.exe"},
+      {"%NoSuch%\\app.exe -x", "File not found: %NoSuch%\\app.exe"},
       // Bare names: System32 before the Windows folder, then PATH.
       {"notepad", "C:\\Windows\\System32\\notepad.exe"},
       {"NOTEPAD.EXE file.txt", "C:\\Windows\\System32\\NOTEPAD.EXE"},
